The writing expressions accept malformed arguments without a word. `(print-str out)` drops `out`, a stream expression of the wrong declared type is never used, a trailing `:prefix` vanishes, `pad` with no text writes nothing, and `write-to-file` with a file-name expression that cannot give a text never writes. The author of a rule only sees output missing or in the wrong place.

Report these mistakes on standard error when the expression is compiled, naming the kind of expression and what is wrong with it. Leftover arguments should be reported too. Evaluation results and written text must stay as they are.

The contract in `lexp.h` says that `init` reports argument errors and never treats them as fatal. The three `init` functions here keep the second half of that promise but mostly not the first. They take what they recognise and silently pass over the rest, so a typing mistake in a rule shows up much later, as text that goes to the wrong place or is never written.

`PrintStr::init` is the clearest case. It removes `:prefix` and `:suffix`, then compiles the first remaining element only if that element is a list. An atom in that position fails the `is_list()` test and nothing else happens. Anything after the stream expression is not looked at either. A stream expression that compiles but declares, say, `int` is stored, and `stream()` then returns null on each evaluation because `gives_stream` rejects the type. The header documents standard output as the fallback, so the text lands there without explanation.

`take_text` hides another mistake. `remove_val` returns null both when the keyword is absent and when it has no text after it, and a keyword at the end of the list is removed even though it counts as not found. Both cases become an empty string. Passing `false` for `quiet` is not a remedy, because the accessor would then complain about each expression that simply has no `:prefix`. I therefore ask `get_flag` before the removal whether the keyword is there, and report only when it was given and no text came back. An explicit `""` is a non-null text, so it remains valid and silent.

The check belongs in `init`, not in `eval`. An expression is compiled once and evaluated many times, so a message from `eval` would repeat for each input and would not appear at all for a rule that never fires. Everything needed is available at compile time: the argument list, and the declared output type of the compiled operand. Refusing to compile is not an option, since the contract rules out fatal errors and existing rule files may contain such arguments and still work well enough.

For the type checks I use the same predicates that decide the outcome later. `gives_stream` is what `stream()` applies, and `gives_text` matches the documented rule of `operand_text`, which accepts `char*` or untyped. Untyped operands have type -1, pass both predicates and cause no message, which is right because their type says nothing either way. The check in `stream()` stays, because the message does not prevent the expression from being evaluated.

Two inputs show the difference. For `(print-str out)`, the present `init` leaves `stream_` empty and prints nothing. With the new code `stream_` is still empty, but standard error receives `print-str: unused argument: out`. For `(write-to-file (int 3))`, assuming that `int` declares the output type `int`, the present `init` stores the operand without comment. The new code stores it as well and prints `write-to-file: the file-name expression gives 'int', not a text`.

The messages start with `type_name()`, which is virtual. That matters because `pad` calls `PrintStr::init` and `flush-output` inherits it, so a bad stream argument is reported under the kind that the author actually wrote. The type name comes from `arg_type_label`, which is meant for messages and can always be written. For leftover elements, `irslist_print_root` writes atoms and empty nodes. It returns null for a list, so in that case I add the parentheses around `print_line` myself.

I want to avoid reporting the same mistake twice. `get_exp` already prints a message for an atom, an empty node or an unknown head, so when it gives null I stay silent about the type. In `pad`, `get_val` already complains when it meets a list where the text belongs, and it consumes that list. The new message there covers only a missing text and an empty node, for which `get_val` returns null quietly. This is why `PadStr::init` has to note whether the first element is a list before the element is removed.

`write-to-file` without any argument needs its own branch. Today a null pointer goes to `get_exp`; I return before that call with a message that an expression for the file name is expected, and `file_name_` stays empty. The value after `:mode` is still removed and discarded without a message, because the header documents the keyword as accepted and not used.

Compiling an operand consumes its head, so the operand should not be printed afterwards. I take the pointer to the following sibling before calling `get_exp` and hand only that to the function reporting leftovers. When the first element of `print-str` is not a list, the leftovers start at that element itself, so `(print-str out (output))` reports both elements. That is accurate, since a stream expression in second position is not used today and still will not be.

The visible change is confined to standard error. The stored prefix, suffix, text and operands are the same as before for each of these inputs, and no `eval` function needs to change. A rule file with harmless surplus arguments will become noisier when it loads, which I accept because those arguments have no effect. A test that compares the whole of standard error for such malformed input would notice the new lines, so that still has to be checked.

Tests should capture `std::cerr` while compiling. They should pin down the atom in the stream position, the wrongly typed stream, a trailing `:prefix`, `pad` without a text, `write-to-file` without a name and an extra argument after a valid operand. At least as important are the silent cases: a plain `(print-str)`, an empty quoted prefix, an untyped stream expression and a `:mode` with a value. One `flush-output` case with a wrongly typed stream would confirm that the message carries the derived kind's name.

@@ -1,7 +1,9 @@
 /*
  * Implements the writing expressions: print-str and its subclasses pad and flush-output find their
  * target through an optional stream sub-expression and fall back to standard output. write-to-file
- * writes its input into a file whose name a sub-expression gives.
+ * writes its input into a file whose name a sub-expression gives. Arguments that cannot serve are
+ * reported on standard error by init(), once per compiled expression; evaluation then falls back as
+ * if they were absent.
  */
 #include "expr/output_exps.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Starts a message about the arguments of `exp`; the caller ends the line.
+std::ostream& argument_error(const LExp& exp) { return std::cerr << exp.type_name() << ": "; }
+
+// Reports `arg` and the elements after it, for which `exp` has no use.
+void report_unused(const LExp& exp, const IRSlist* arg) {
+  for (; arg != nullptr; arg = arg->next()) {
+    std::ostream& err = argument_error(exp) << "unused argument: ";
+    // irslist_print_root writes atoms and empty nodes only.
+    if (irslist_print_root(arg, err) == nullptr) {
+      err << '(';
+      arg->print_line(err);
+      err << ')';
+    }
+    err << '\n';
+  }
+}
+
+// Reports that the `role` expression of `exp` gives values of type `t`, which is not a `wanted`.
+void report_wrong_type(const LExp& exp, const char* role, int t, const char* wanted) {
+  argument_error(exp) << "the " << role << " expression gives '" << arg_type_label(t)
+                      << "', not a " << wanted << '\n';
+}
+
 bool gives_stream(int t) {
   // The ids are looked up once; -1, an untyped result, also counts as a stream.
   static const int stream = arg_type_id("stream*");
@@ -23,10 +48,14 @@
   return t == -1 || t == stream || t == ostream;
 }
 
-// The text of the keyword argument `key`, removed from `args`; "" without.
-std::string take_text(IRSlist* args, const char* key) {
+// The text of the keyword argument `key` of `exp`, removed from `args`; "" without. A keyword that
+// is given without a text is reported.
+std::string take_text(const LExp& exp, IRSlist* args, const char* key) {
+  const bool given = args->get_flag(key);
   const char* text = args->remove_val(key, true);
-  return text != nullptr ? text : "";
+  if (text != nullptr) return text;
+  if (given) argument_error(exp) << key << " needs a text after it\n";
+  return "";
 }
 
 }  // namespace
@@ -36,13 +65,22 @@
 void PrintStr::init(IRSlist* args) {
   // The keyword arguments come off first, so the first remaining element is the stream expression
   // when it is a list.
-  prefix_ = take_text(args, ":prefix");
-  suffix_ = take_text(args, ":suffix");
-  if (args->first() != nullptr && args->first()->is_list()) stream_ = LExp::get_exp(args->first());
+  prefix_ = take_text(*this, args, ":prefix");
+  suffix_ = take_text(*this, args, ":suffix");
+  const IRSlist* rest = args->first();
+  if (rest != nullptr && rest->is_list()) {
+    rest = rest->next();
+    stream_ = LExp::get_exp(args->first());
+    if (stream_ && !gives_stream(stream_.output_type())) {
+      report_wrong_type(*this, "stream", stream_.output_type(), "stream");
+    }
+  }
+  report_unused(*this, rest);
 }
 
 std::ostream* PrintStr::stream(void* input, int type) const {
-  // Checking the output type first keeps a value that is not a stream from being cast.
+  // Checking the output type first keeps a value that is not a stream from being cast; init() has
+  // reported such an expression.
   if (!stream_ || !gives_stream(stream_.output_type())) return nullptr;
   return static_cast<std::ostream*>(stream_.eval(input, type));
 }
@@ -65,7 +103,13 @@
 
 void PadStr::init(IRSlist* args) {
   // TEXT is taken before PrintStr::init so that the stream list is the first element there.
-  if (const char* text = args->get_val()) text_ = text;
+  // get_val() itself reports a list found in its place.
+  const bool list = args->first() != nullptr && args->first()->is_list();
+  if (const char* text = args->get_val()) {
+    text_ = text;
+  } else if (!list) {
+    argument_error(*this) << "expecting a text to write\n";
+  }
   PrintStr::init(args);
 }
 
@@ -94,7 +138,17 @@
 void WriteToFile::init(IRSlist* args) {
   // :mode is removed and dropped so that the file-name expression comes first.
   args->remove_arg(":mode", true);
-  file_name_ = LExp::get_exp(args->first());
+  IRSlist* name = args->first();
+  if (name == nullptr) {
+    argument_error(*this) << "expecting an expression for the file name\n";
+    return;
+  }
+  const IRSlist* rest = name->next();
+  file_name_ = LExp::get_exp(name);
+  if (file_name_ && !gives_text(file_name_.output_type())) {
+    report_wrong_type(*this, "file-name", file_name_.output_type(), "text");
+  }
+  report_unused(*this, rest);
 }
 
 void* WriteToFile::eval(void* input, int type) {
